Some tuner frequency grid checks can pass or read garbage even if the search writes no output, because the variables hold zero, stale or uninitialised values beforehand. Make those checks prove the outputs were written, and check the 3600000 Hz lookup's slot and segment start too.

These grid tests call AtuIdxSearch, which returns a slot and reports the segment through output pointers. A check on such an output only means something if the variable held a different value before the call. In three spots that is not so. In the loop over frequencies, start begins at 0, which is also the expected segment start for frequency 0. In the 3600000 lookup, start, end, first and last have no initial value at all. In the last-frequency check, start still holds what the earlier call in the same iteration wrote, and that is the very c.start being compared.

Two inputs show the effect. If AtuIdxSearch stopped writing the segment start for frequency 0, the present loop would compare the leftover 0 with 0 and pass; starting from -1, it compares -1 with 0 and fails. Likewise, for the segment from 1800000 to 2000000, the call with 1999999 would leave 1800000 in start and pass today, whereas a reset to -1 makes it fail. For 3600000 the present lines would read indeterminate values, which is undefined behaviour rather than a dependable failure.

I use -1 because no segment start, end or slot is negative, so it cannot be mistaken for a real answer. Resetting start just before the last-frequency call is enough there. I keep the nullptr arguments in that call, since passing them also exercises a search that asks for the segment start alone. Separate variables would work too, but the reset is shorter and says directly what the check depends on.

The 3600000 lookup also throws away its return value and never looks at start, so I check both. The segment runs from 3500000 to 4000000 over slots 1375 to 1500, which is 4000 Hz per slot. The frequency lies 100000 Hz above the start, exactly 25 slots, so the result is 1400 without any rounding. The existing expectations for end, first and last stay, and a correct search satisfies the stricter checks as well.

@@ -36,15 +36,19 @@
       {54000000, 4649, 50000000}, {54100000, 4652, 50000000},
   };
   for (const Case& c : cases) {
-    int32_t start = 0, end = 0;
-    int first = 0, last = 0;
+    // The outputs start at -1, which no search reports. A start of 0 would already equal the
+    // segment start expected for frequency 0.
+    int32_t start = -1, end = -1;
+    int first = -1, last = -1;
     EXPECT_EQ(AtuIdxSearch(c.frequency, &start, &end, &first, &last), c.slot) << c.frequency;
     EXPECT_EQ(start, c.segStart) << c.frequency;
   }
   // 3600000 lies in the 3.5 to 4.0 MHz segment, whose slots run from 1375 up to its end slot 1500.
-  int32_t start, end;
-  int first, last;
-  AtuIdxSearch(3600000, &start, &end, &first, &last);
+  // The slots are 4 kHz apart, so it is slot 1375 + 100000 / 4000 = 1400.
+  int32_t start = -1, end = -1;
+  int first = -1, last = -1;
+  EXPECT_EQ(AtuIdxSearch(3600000, &start, &end, &first, &last), 1400);
+  EXPECT_EQ(start, 3500000);
   EXPECT_EQ(end, 4000000);
   EXPECT_EQ(first, 1375);
   EXPECT_EQ(last, 1500);
@@ -91,7 +95,9 @@
     EXPECT_EQ(endSlot, c.endSlot) << c.start;
     // The first slot of every segment maps back to exactly the segment's start frequency.
     EXPECT_EQ(AtuFreqfromIdx(c.first), c.start);
-    // The last frequency of the segment stays in it.
+    // The last frequency of the segment stays in it. The search above left c.start in start, so
+    // start goes back to -1 to prove that this call writes it too.
+    start = -1;
     AtuIdxSearch(c.end - 1, &start, nullptr, nullptr, nullptr);
     EXPECT_EQ(start, c.start) << c.end - 1;
   }
